The export sheet's tests mostly look at one step at a time, so mistakes that show up between steps would pass unnoticed. Please cover the following:

- The cost guess follows a change of resolution.
- The export request carries the resolution and codec set on the sheet, including one stored and one newly picked.
- A file dialog that answers only later still starts the export.
- After a failure the user can change the choices and export again.
- A new export clears the previous outcome, and the finished film's buttons lead to the newest file.

The sheet itself should not change, and existing checks must stay.

The sheet takes the user from a choice to a file, then to an outcome, and possibly round again. The present tests check the stations of that route, but hardly the joints between them. When Return is pressed, the test reads the second argument of `exportRequested` and compares it with `m_path`. The first argument, the `Export::ExportPreset`, is not looked at there. A sheet that always sent the default preset would satisfy that check and still write the wrong film for anyone who picked 4K.

The summary has a similar gap. The present test loops over the labels and sets a flag if one of them starts with "82 photos · film 7:00 · about ". It ignores whatever follows "about". That remainder is the part that should depend on the resolution, so a guess computed once and never refreshed would go unnoticed.

The chooser in the fixture also simplifies something important. It either calls `chosen` before it returns, or does not call it at all. The real `FileChooser` is documented to return at once and to call `chosen` once there is a file, so the usual order is ask, return, answer later. A sheet that relied on the answer arriving inside the call would pass today and fail with the desktop's dialog.

The smallest way to get a late answer is to let the fixture keep the callback it receives. I store it in `m_chosen` next to `m_proposed`, and leave the existing condition on `m_path` as it is. A test that clears `m_path` gets no immediate answer, and can then call `m_chosen` itself whenever it likes. I considered a flag saying that the answer comes later, but an empty `m_path` already means that the chooser stays silent, so a flag would be a second switch for the same thing. A timer would bring in waiting without proving anything more.

The comment on `m_path` needs to change with this. It says that clearing the path makes the chooser never call back, as when the dialog is dismissed. That is still how the chooser behaves on its own, but a test can now answer in its place, so the comment has to mention `m_chosen`. The stored callback probably refers to the sheet, so it should only be called while that sheet exists. The new test does so while `m_sheet` still owns it.

For the summary I move the label search into a fixture helper, `summary`, that returns the whole text, or an empty string when no label has the expected beginning. The existing test then asserts that this text is not empty, which is the same condition as the flag. A new test reads the text, presses Down on the resolution box, and reads it again. The second text must still be found, so the count and the length are still right, and it must differ from the first. Pressing Up must bring back the first text exactly.

I do not compare the guess with `Export::estimateExport`. That would mean repeating the sheet's rounding and units in the test, and then any change of wording would break it for no good reason. Different and reversible is what the user relies on. I use the resolution and not the codec because four times the pixels should move the guess well beyond any rounding, whereas two codecs might land on the same rounded figure. That last point is an inference, so I leave the codec out of this test.

For the request, the Return test gains a check that the first argument equals a default `Export::ExportPreset`, which is 1080p with H.264. That alone cannot tell a sheet that reads its boxes from one that sends a constant. The stronger test opens the sheet with 4K and HEVC stored and presses Up on the codec box only. The request must then hold `p2160` and `h264`. A sheet that sent the stored preset unchanged would give `p2160` and `hevc`, and one that sent a default would give `p1080` and `h264`. Each of these mistakes fails on exactly one of the two comparisons, so the failure also tells which one was made.

Reading the preset out of the spy's `QVariant` needs no registration of my own as far as I can tell. Qt 6 derives the metatype for a complete, copyable type, and `ExportPreset` is one. I compare the two fields separately in the mixed case, so that a failure names the field instead of showing the bytes of a struct.

The late answer is worth following with values. The test clears `m_path` and presses "Export…". With the present fixture the callback is lost at that point, and all a test can say is that no request was made. With the callback kept, the count is 0 after the press, and it becomes 1 once `m_chosen` is called with "/home/ada/Videos/Porto.mov". The request's second argument must be that path. I assert that `m_chosen` is set before calling it, because calling an empty `std::function` would throw and hide the real cause.

Then there is the way from one outcome to the next. After a failure the user should be able to pick something else and try again, so I check that both boxes and "Export…" are enabled, and that pressing the button makes one request. A running state then has to remove "Export failed: The disk is full.", and a saved state has to show "Saved" without that text and without "Rendering video". Left-over text here would tell the user two contradictory things at once.

A finished film followed by another has its own trap, because the sheet holds a saved path for its buttons. I show `saved(2)` first, then a running state. At that point neither "Saved" nor the sentence about 2 photos may be visible. After that I show a second saved state whose path is Porto.mov instead of Lisbon.mov. "Show in Files" and "Play" must each emit once, with the Porto path. The existing test for those buttons sees a single film only, so it would accept a sheet that kept the first path for good.

These two sequences belong in separate tests. The failure one is about being able to try again, and the other is about not mixing up two films. Joined together, an early `ASSERT` in one would hide the other. I also keep them apart from the neighbouring test on failed photos, which goes from one saved state straight to another with no running state between them.

Everything here drives the sheet through its public `show`, its signals and the same control helpers that the present tests use, so the sheet and its header stay untouched. The implementation behind the new expectations still has to be confirmed by a build and a run. What I expect of it follows from its signals, from the documented contract of `FileChooser` and from the meaning of the controller's state. If one of these checks fails, I would look for a fault in the sheet before I loosened the check.

@@ -29,6 +29,7 @@
             plan,
             [this](QWidget*, const QString& proposed, const std::function<void(const QString&)>& chosen) {
                 m_proposed = proposed;
+                m_chosen = chosen;
                 if (!m_path.isEmpty())
                     chosen(m_path);
             },
@@ -58,10 +59,22 @@
         return state;
     }
 
+    // The line that tells the film's length and guesses the export's cost, for the default plan;
+    // empty when the sheet has no such line.
+    static QString summary(const ExportSheet& exportSheet) {
+        for (const QLabel* const label : exportSheet.findChildren<QLabel*>())
+            if (label->text().startsWith(u"82 photos · film 7:00 · about "_s))
+                return label->text();
+        return {};
+    }
+
     // Replaced on each sheet() call, which destroys any earlier sheet.
     std::unique_ptr<ExportSheet> m_sheet;
-    // The chooser's answer. Clearing it before sheet() makes the chooser never call back, as when
-    // the save dialog is dismissed.
+    // What the sheet gave the chooser to answer with; empty until the chooser is asked. To be called
+    // only while that sheet exists.
+    std::function<void(const QString&)> m_chosen;
+    // The chooser's answer. Clearing it before sheet() makes the chooser never call back by itself, as
+    // when the save dialog is dismissed; a test can still answer later through m_chosen.
     QString m_path = u"/home/ada/Videos/Lisbon.mov"_s;
     // The file name the sheet proposed to the chooser; it stays empty until the chooser is asked.
     QString m_proposed;
@@ -84,11 +97,20 @@
 }
 
 TEST_F(ExportSheetTest, TellsTheFilmsLengthAndGuesses) {
-    ExportSheet& exportSheet = sheet();
-    bool hasSummary = false;
-    for (const QLabel* const label : exportSheet.findChildren<QLabel*>())
-        hasSummary = hasSummary || label->text().startsWith(u"82 photos · film 7:00 · about "_s);
-    EXPECT_TRUE(hasSummary);
+    EXPECT_FALSE(summary(sheet()).isEmpty());
+}
+
+TEST_F(ExportSheetTest, GuessesAnewForAnotherResolution) {
+    ExportSheet& exportSheet = sheet();
+    auto* const resolution = control<QComboBox>(exportSheet, u"Resolution"_s);
+    const QString atFirst = summary(exportSheet);
+    ASSERT_FALSE(atFirst.isEmpty());
+    // Down goes from 1080p to 4K. The count and the length stay, the guess behind them does not.
+    QTest::keyClick(resolution, Qt::Key_Down);
+    EXPECT_FALSE(summary(exportSheet).isEmpty());
+    EXPECT_NE(summary(exportSheet), atFirst);
+    QTest::keyClick(resolution, Qt::Key_Up);
+    EXPECT_EQ(summary(exportSheet), atFirst);
 }
 
 TEST_F(ExportSheetTest, StartsWithTheStoredChoicesAndTellsNewOnes) {
@@ -120,6 +142,21 @@
     EXPECT_EQ(m_proposed, u"Slideshow.mov"_s);
     ASSERT_EQ(exports.count(), 1);
     EXPECT_EQ(exports.first().at(1).toString(), m_path);
+    EXPECT_EQ(exports.first().at(0).value<Export::ExportPreset>(), Export::ExportPreset{});
+}
+
+TEST_F(ExportSheetTest, ExportsWithTheChoicesOnTheSheet) {
+    ExportSheet& exportSheet =
+        sheet({.preset = {.resolution = Export::ExportResolution::p2160, .codec = Export::ExportCodec::hevc},
+               .filmSeconds = 60});
+    QSignalSpy exports{&exportSheet, &ExportSheet::exportRequested};
+    // Only the codec is changed, so the request has to join a stored choice and a new one.
+    QTest::keyClick(control<QComboBox>(exportSheet, u"Codec"_s), Qt::Key_Up);
+    press(exportSheet, u"Export…"_s);
+    ASSERT_EQ(exports.count(), 1);
+    const auto requested = exports.first().at(0).value<Export::ExportPreset>();
+    EXPECT_EQ(requested.resolution, Export::ExportResolution::p2160);
+    EXPECT_EQ(requested.codec, Export::ExportCodec::h264);
 }
 
 TEST_F(ExportSheetTest, WithoutAFileNothingHappens) {
@@ -130,6 +167,19 @@
     EXPECT_EQ(m_proposed, u"Slideshow.mov"_s);
     // The chooser was asked but never answered, so no export was requested.
     EXPECT_EQ(exports.count(), 0);
+}
+
+TEST_F(ExportSheetTest, ExportsOnceTheFileIsChosenLater) {
+    m_path.clear();
+    ExportSheet& exportSheet = sheet();
+    QSignalSpy exports{&exportSheet, &ExportSheet::exportRequested};
+    press(exportSheet, u"Export…"_s);
+    // The chooser has returned without an answer, as the desktop's dialog does while it is open.
+    ASSERT_TRUE(m_chosen);
+    EXPECT_EQ(exports.count(), 0);
+    m_chosen(u"/home/ada/Videos/Porto.mov"_s);
+    ASSERT_EQ(exports.count(), 1);
+    EXPECT_EQ(exports.first().at(1).toString(), u"/home/ada/Videos/Porto.mov"_s);
 }
 
 TEST_F(ExportSheetTest, ShowsHowFarItIs) {
@@ -196,6 +246,47 @@
     EXPECT_EQ(plays.first().first().toString(), u"/home/ada/Videos/Lisbon.mov"_s);
 }
 
+TEST_F(ExportSheetTest, AfterAFailureItCanBeTriedAgain) {
+    ExportSheet& exportSheet = sheet();
+    const QString failure = u"Export failed: The disk is full."_s;
+    ExportController::State failed;
+    failed.errorText = failure.toStdString();
+    exportSheet.show(running(0.4));
+    exportSheet.show(failed);
+    EXPECT_TRUE(control<QComboBox>(exportSheet, u"Resolution"_s)->isEnabled());
+    EXPECT_TRUE(control<QComboBox>(exportSheet, u"Codec"_s)->isEnabled());
+    QSignalSpy exports{&exportSheet, &ExportSheet::exportRequested};
+    press(exportSheet, u"Export…"_s);
+    EXPECT_EQ(exports.count(), 1);
+    // The failure is over as soon as the next export runs, and stays so when that one is done.
+    exportSheet.show(running(0.1));
+    EXPECT_FALSE(says(exportSheet, failure));
+    exportSheet.show(saved());
+    EXPECT_TRUE(says(exportSheet, u"Saved"_s));
+    EXPECT_FALSE(says(exportSheet, failure));
+    EXPECT_FALSE(says(exportSheet, u"Rendering video"_s));
+}
+
+TEST_F(ExportSheetTest, TheNextFilmReplacesTheLast) {
+    ExportSheet& exportSheet = sheet();
+    exportSheet.show(saved(2));
+    exportSheet.show(running(0.1));
+    EXPECT_FALSE(says(exportSheet, u"Saved"_s));
+    EXPECT_FALSE(says(exportSheet, u"2 photos couldn't be loaded and appear black in the video."_s));
+    ExportController::State next = saved();
+    next.savedPath = "/home/ada/Videos/Porto.mov";
+    exportSheet.show(next);
+    QSignalSpy shows{&exportSheet, &ExportSheet::showInFilesRequested};
+    QSignalSpy plays{&exportSheet, &ExportSheet::playRequested};
+    press(exportSheet, u"Show in Files"_s);
+    press(exportSheet, u"Play"_s);
+    ASSERT_EQ(shows.count(), 1);
+    ASSERT_EQ(plays.count(), 1);
+    // Both lead to the newest film, not to the one that was saved first.
+    EXPECT_EQ(shows.first().first().toString(), u"/home/ada/Videos/Porto.mov"_s);
+    EXPECT_EQ(plays.first().first().toString(), u"/home/ada/Videos/Porto.mov"_s);
+}
+
 TEST_F(ExportSheetTest, SaysNothingOfFailedPhotosWhenThereAreNone) {
     ExportSheet& exportSheet = sheet();
     exportSheet.show(saved(1));
